The placeholder strip draws project markers as identical thin bars, so a user with several markers cannot tell which is which or read a marker's exact time. Resting the pointer on or close to a marker should show a tooltip with its time and, if it has one, its label exactly as typed. If several are in reach, the nearest one counts. Markers, the playhead and their positions should look as they do now.

In the strip's paint code, the marker loop turns `m.time` into an x position and fills a bar 1.5 pixels wide in one colour. `Marker` also carries a `label`, but the loop does not use it. Two markers therefore differ on screen only by where they stand, and the printed time belongs to the playhead. The information is already in the model, so the strip only needs a way to show it on request.

I prefer a tooltip to drawing labels on the track. The caption and the playhead time already use the same narrow area, and neighbouring labels would soon overlap. Handling `QEvent::ToolTip` in `event()` suits this because Qt supplies the hover delay, so I need neither mouse tracking nor a stored hover position. A single `setToolTip()` text would not do, since the answer depends on where the pointer is. Any event other than a tooltip request, and a request with no marker in reach, goes on to `QWidget::event()`.

The hit test has to agree with the painting. The present code writes the same clamped mapping out twice, once for markers and once for the playhead, and a third copy could drift from them. I move it into `xAt()`, which takes the time and the total length, and use it for both drawings and for the lookup. Passing the total in means `length()` runs once per repaint or lookup instead of once per marker. The formula is unchanged, so the drawn positions stay the same.

Take a strip 400 wide with a length of 40 s and a marker at 10 s labelled Intro. Its bar starts at x 104. With the pointer at 101, the strip offers no text today; afterwards the distance is 3, below the reach of 5, and the tooltip shows "10.00 s" with Intro on the next line. At 99 the distance is exactly 5, and because the comparison is strict, no marker tooltip appears. A marker at 50 s is clamped to the right end at 392, yet its tooltip reads "50.00 s", which the drawing alone cannot tell the user. When two markers are equally close, the earlier one in the list wins, and a marker with an empty label gives just its time.

`QToolTip` guesses whether a text is rich text by looking for tags before the first line break. With the time on the first line, a label containing something like a bold tag is shown literally. I also pass a rectangle around the marker, so the tooltip closes once the pointer leaves that area. A test can send a `QHelpEvent` to the strip and compare `QToolTip::text()` for a position within reach, for the nearer of two markers, and for a label with angle brackets. It should also check that a request at distance 5 is not accepted.

@@ -16,9 +16,11 @@
 #include "ui/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +57,43 @@
         return std::max(end, 1.0);
     }
     QRectF track() const { return QRectF(rect()).adjusted(8, 6, -8, -6); }
+    // On a 400 wide strip the track starts at 8 and is 384 wide, so 10 s of 40 s lands at
+    // 8 + 384 * 0.25 = 104. The clamp keeps a time beyond the last block at the right end.
+    double xAt(double time, double total) const
+    {
+        const QRectF r = track();
+        return r.left() + r.width() * std::clamp(time / total, 0.0, 1.0);
+    }
+
+    // Names the marker nearest to the resting pointer, when one is in reach.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            constexpr double kReach = 5;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const double total = length();
+            const Marker* nearest = nullptr;
+            double best = kReach;
+            for (const Marker& m : m_model.document().project().markers) {
+                const double distance = qAbs(help->pos().x() - xAt(m.time, total));
+                if (distance < best) {
+                    best = distance;
+                    nearest = &m;
+                }
+            }
+            if (nearest) {
+                // QToolTip looks for markup only before the first line break, so a label on the
+                // second line is shown as typed.
+                QString text = QStringLiteral("%1 s").arg(nearest->time, 0, 'f', 2);
+                if (!nearest->label.isEmpty())
+                    text += QLatin1Char('\n') + nearest->label;
+                const QRectF area(xAt(nearest->time, total) - kReach, 0, 2 * kReach, height());
+                QToolTip::showText(help->globalPos(), text, this, area.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -70,14 +109,11 @@
         p.drawText(r.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignTop, m_caption);
         const double total = length();
         for (const Marker& m : m_model.document().project().markers) {
-            // On a 400 wide strip the track starts at 8 and is 384 wide, so a marker at 10 s of 40
-            // s lands at 8 + 384 * 0.25 = 104. The clamp keeps a marker beyond the last block at
-            // the right end.
-            const double x = r.left() + r.width() * std::clamp(m.time / total, 0.0, 1.0);
+            const double x = xAt(m.time, total);
             p.fillRect(QRectF(x, r.top(), 1.5, r.height()), withOpacity(theme.accentLight, 70));
         }
         const double now = m_model.player().clock().sourceTime();
-        const double x = r.left() + r.width() * std::clamp(now / total, 0.0, 1.0);
+        const double x = xAt(now, total);
         // The playhead is centred on its position and stands 2 pixels out of the track above and
         // below, which sets it apart from the markers.
         p.fillRect(QRectF(x - 1, r.top() - 2, 2, r.height() + 4), theme.accentBright);
